When a long line test finds that a line or a whole document has the wrong bytes, the failure hardly helps. The undo, redo, split and growing line checks say only that a comparison was false. The code page change and line shape checks print both texts in full. We want these failures to give both lengths, the offset of the first difference and a few bytes around it in hex. For whole documents, the row should be given too. The report must stay short however long the text is, and what each check accepts must not change.

The checks I want to improve compare whole lines or whole documents, and they do it in two ways. The split and undo checks, and those for a line that grows past its buffer, use ASSERT_TRUE on a == between two strings. The code page comparison and the line shape test use ASSERT_EQ on the strings themselves. Both decide correctly whether the bytes agree, so the weakness lies purely in what they report when the bytes do not.

With ASSERT_TRUE, googletest sees only a bool. A failure after the undo loop therefore shows the expression text, says the value was false and true was expected, and adds "undo to step" with a number. It does not say whether a byte was lost, whether one was added, or where the texts part. The two checks on the halves of the split line have no message of their own at all.

ASSERT_EQ has the opposite problem, because it prints both operands in full. These texts contain lead bytes and TABs, so most of the output is probably escapes, and finding one wrong byte means comparing two walls of text by eye. The step check inside the edit loop adds only the step number. It does not say which of the random commands ran or where the caret was put, although row, col and what are all still in scope there.

What a maintainer needs first is the place. A wrong byte near a character boundary, at the end of the text or just after a line break each suggests a different cause. So I want the two lengths, the offset of the first difference, and a small window of bytes on both sides. Hex suits the window better than characters, because a lone 0x82 or a TAB used as a trail byte has no readable form.

googletest already has the right vehicle for this: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE, and its message becomes part of the failure. That keeps each check a single statement and keeps the existing trailing messages such as "undone" and "redone". Streaming a computed description after the old == would also work, but then every check would have to name both texts twice, and Lines().Text() would be built again for the message.

I split the work into small functions. FirstDifference finds the offset with std::mismatch, BytesAround formats the window, SameLine compares two lines, and SameDocument adds the row to what SameLine says. A separate function for documents makes sense because a row number would be misleading for a single line: it would always be 0, even when the message beside it says row 2. For a document made of long lines, the offset in the whole text alone would leave the reader counting breaks.

Take a small example at the undo check that compares with loaded. Suppose the text is "x\r\nab\r\n" where "x\r\nac\r\n" is wanted. At present the failure says the comparison was false and adds "undone". With SameDocument it says "7 bytes, 7 wanted; the first difference is at offset 4". It then shows 78 0D 0A 61 [62] 0D 0A against 78 0D 0A 61 [63] 0D 0A, and places the difference in row 1 at offset 1.

The second example is a truncated line. If the line is "ab" and "abc" is wanted, there is no differing byte within the shorter text. std::mismatch with both end iterators stops at the shorter end, so the offset is 2. The window for the shorter text then finishes with [end], while the other shows [63]. A loop that assumed equal lengths would read past the end here, which is why I use the form of std::mismatch that takes both ranges.

The window holds at most twelve bytes on each side of the place, with an ellipsis only where bytes really are left out. Twelve bytes cover several double-byte characters without filling the screen. For a text of 100000 bytes that differs at offset 50000, the whole message stays under 300 characters. Under ASSERT_EQ the same pair would print 200000 bytes before any escaping.

The row is counted in the wanted text, because that is the text the test knows to be right. If the two documents break their lines differently, the row still refers to something the reader can rebuild. The count uses LF, and Text() ends every line with CR LF, so the result matches the 0-based rows the engine uses. At offset 0, or anywhere in the first row, rfind returns npos, and adding 1 wraps it to 0, which is the start of that row.

Nothing about which inputs pass may change, so SameLine first asks whether got == want and returns success at once if they agree. The mismatch scan and the formatting run only after a failure. The arguments are string views onto temporaries such as Lines().Text(), which is safe because the message is built inside the call and the temporaries live until the full expression ends.

For the edit loop in the code page comparison, I also stream the command number, the row and the column that were passed to PlaceCaret. The byte report says where the two documents diverge, and this says which command caused it and where the caret was put for it. These values appear only when the assertion fails, so an ordinary run is unaffected.

These functions have boundaries of their own, and a diagnostic that points at the wrong byte is worse than none, so I want a test for them. It should pin the exact message for a differing trail byte and for a text that stops early. It should also check the window at offset 12, where the left side just fits, then in the middle of a long text and at its end. Finally, it should check the row for a document and the bound on the message length.

The functions belong next to MixedLine in the unnamed namespace, ahead of the first fixture. The line shape test sits in a second unnamed namespace block of the same dbcs::testing namespace in this translation unit, so it can call SameLine directly. The standard headers needed are algorithm for std::mismatch, std::count and std::min, and string_view for the parameters. No shared test header has to change.

@@ -6,9 +6,11 @@
 // place as lines of n MiB are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 #include "ReadFromStart.h"
@@ -34,6 +36,84 @@
   }
   s.resize(n);
   return s;
+}
+
+// The offset of the first byte where a and b differ; the shorter one's length
+// when the other begins with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of s around offset `at` in hex, the one at it in brackets, each
+// after a space; dots stand for the bytes left out on either side.
+std::string BytesAround(std::string_view s, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kContext = 12;
+  at = std::min(at, s.size());
+  const size_t from = at - std::min(at, kContext), to = std::min(s.size(), at + kContext + 1);
+  std::string out = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    const std::string hex{kHex[byte >> 4], kHex[byte & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at == s.size()) out += " [end]";
+  if (to < s.size()) out += " ...";
+  return out;
+}
+
+// Whether a line holds the bytes wanted. A failure tells the lengths, the
+// first difference and the bytes around it, never the whole of a long line.
+::testing::AssertionResult SameLine(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                       << " wanted; the first difference is at offset " << at
+                                       << "\n   got:" << BytesAround(got, at) << "\n  want:" << BytesAround(want, at);
+}
+
+// The same for the text of a whole document; a failure also tells the 0-based
+// row of the wanted text the difference lies in, and the offset in that row.
+::testing::AssertionResult SameDocument(std::string_view got, std::string_view want) {
+  ::testing::AssertionResult result = SameLine(got, want);
+  if (result) return result;
+  const std::string_view before = want.substr(0, FirstDifference(got, want));
+  const size_t rowStart = before.rfind('\n') + 1;  // 0 in the first row
+  result << "\n  in row " << std::count(before.begin(), before.end(), '\n') << " of the wanted text, offset "
+         << before.size() - rowStart;
+  return result;
+}
+
+// What a failed comparison says: the place of the first difference and the
+// bytes around it, in a few lines however long the texts are.
+TEST(LongTextDifferences, AFailureTellsThePlaceAndTheBytesAroundIt) {
+  EXPECT_TRUE(SameLine("", ""));
+  EXPECT_TRUE(SameLine("a\x82\xA0", "a\x82\xA0"));
+  EXPECT_TRUE(SameDocument("x\r\n", "x\r\n"));
+  EXPECT_EQ(std::string(SameLine("ab\x82\xA0", "ab\x82\t").message()),
+            "4 bytes, 4 wanted; the first difference is at offset 3\n"
+            "   got: 61 62 82 [A0]\n"
+            "  want: 61 62 82 [09]");
+  // One text ends where the other goes on.
+  EXPECT_EQ(std::string(SameLine("ab", "abc").message()),
+            "2 bytes, 3 wanted; the first difference is at offset 2\n"
+            "   got: 61 62 [end]\n"
+            "  want: 61 62 [63]");
+  EXPECT_EQ(std::string(SameDocument("x\r\nab\r\n", "x\r\nac\r\n").message()),
+            "7 bytes, 7 wanted; the first difference is at offset 4\n"
+            "   got: 78 0D 0A 61 [62] 0D 0A\n"
+            "  want: 78 0D 0A 61 [63] 0D 0A\n"
+            "  in row 1 of the wanted text, offset 1");
+
+  const std::string want(100000, 'a');
+  std::string got = want;
+  got[50000] = 'b';
+  std::string run;
+  for (int i = 0; i < 12; ++i) run += " 61";
+  EXPECT_EQ(BytesAround(got, 12), run + " [61]" + run + " ...");
+  EXPECT_EQ(BytesAround(got, 50000), " ..." + run + " [62]" + run + " ...");
+  EXPECT_EQ(BytesAround(got, got.size()), " ..." + run + " [end]");
+  EXPECT_LT(std::string(SameLine(got, want).message()).size(), 300u);
 }
 
 // n MiB, scaled down as the sizes in force are.
@@ -236,19 +316,19 @@
   const size_t cut = static_cast<size_t>(e.ed.FCaretCol - 1);
   step([&] { e.ed.KeyPressed('\r'); });
   ASSERT_EQ(e.ed.LineCount(), 4);
-  ASSERT_TRUE(e.ed.Line(1) == std::string_view(line).substr(0, cut));
-  ASSERT_TRUE(e.ed.Line(2) == std::string_view(line).substr(cut));
+  ASSERT_TRUE(SameLine(e.ed.Line(1), std::string_view(line).substr(0, cut))) << "before the break";
+  ASSERT_TRUE(SameLine(e.ed.Line(2), std::string_view(line).substr(cut))) << "after the break";
   step([&] { e.ed.KeyPressed('x'); });
   step([&] { e.ed.ExecuteKey(VkUp, {}), e.ed.KeyPressed('y'); });
   step([&] { e.ed.ExecuteKey(VkDown, {}), e.ed.ExecuteKey(VkHome, {}), e.ed.ExecuteKey(VkBack, {}); });
   step([&] { e.ed.ExecuteKey(VkEnd, {}), e.ed.KeyPressed('\r'), e.ed.ExecuteKey(VkBack, {}); });
   for (size_t i = texts.size() - 1; i > 0; --i) {
     while (e.ed.UndoStack().Count() > texts[i - 1].second) e.ed.Undo({});
-    ASSERT_TRUE(e.ed.Lines().Text() == texts[i - 1].first) << "undo to step " << i - 1;
+    ASSERT_TRUE(SameDocument(e.ed.Lines().Text(), texts[i - 1].first)) << "undo to step " << i - 1;
   }
   for (size_t i = 1; i < texts.size(); ++i) {
     while (e.ed.UndoStack().Count() < texts[i].second) e.ed.Redo({});
-    ASSERT_TRUE(e.ed.Lines().Text() == texts[i].first) << "redo to step " << i;
+    ASSERT_TRUE(SameDocument(e.ed.Lines().Text(), texts[i].first)) << "redo to step " << i;
   }
   e.ed.Lines().CheckInvariants();
 }
@@ -265,7 +345,7 @@
   auto expectModel = [&](const char* what) {
     ASSERT_EQ(e.ed.LineCount(), static_cast<int>(model.size())) << what;
     for (int row = 0; row < e.ed.LineCount(); ++row)
-      ASSERT_TRUE(e.ed.Line(row) == model[static_cast<size_t>(row)]) << what << ": row " << row;
+      ASSERT_TRUE(SameLine(e.ed.Line(row), model[static_cast<size_t>(row)])) << what << ": row " << row;
     e.ed.Lines().CheckInvariants();
     for (int i = 0; i < 5; ++i) {
       e.ed.FCaretRow = 1;
@@ -298,9 +378,9 @@
 
   const std::string joined = e.ed.Lines().Text();
   while (e.ed.UndoStack().AtLeast(1)) e.ed.Undo({});
-  ASSERT_TRUE(e.ed.Lines().Text() == loaded) << "undone";
+  ASSERT_TRUE(SameDocument(e.ed.Lines().Text(), loaded)) << "undone";
   while (e.ed.RedoStack().AtLeast(1)) e.ed.Redo({});
-  ASSERT_TRUE(e.ed.Lines().Text() == joined) << "redone";
+  ASSERT_TRUE(SameDocument(e.ed.Lines().Text(), joined)) << "redone";
   e.ed.Lines().CheckInvariants();
 }
 
@@ -449,7 +529,7 @@
     }
     changed.ed.TakeFile(read);
     plain.LoadBytes(file);
-    ASSERT_EQ(changed.ed.Lines().Text(), plain.ed.Lines().Text());
+    ASSERT_TRUE(SameDocument(changed.ed.Lines().Text(), plain.ed.Lines().Text())) << "as opened";
     for (int row = 0; row < plain.ed.LineCount(); ++row)
       if (const TRope* tree = changed.ed.Lines().View(row).Tree()) {
         EXPECT_TRUE(tree->Summarized()) << "row " << row;
@@ -502,7 +582,8 @@
           default: e->ed.Redo({}); break;
         }
       }
-      ASSERT_EQ(changed.ed.Lines().Text(), plain.ed.Lines().Text()) << "step " << step;
+      ASSERT_TRUE(SameDocument(changed.ed.Lines().Text(), plain.ed.Lines().Text()))
+          << "step " << step << ": command " << what << " with the caret put at row " << row << ", column " << col;
       same("after an edit");
       changed.ed.ExecuteKey(VkEnd, {});
       plain.ed.ExecuteKey(VkEnd, {});
@@ -575,7 +656,7 @@
             SCOPED_TRACE(std::string(p.name) + " of " + std::to_string(n) + " bytes, route " + std::to_string(r) +
                          ", made under " + std::to_string(made) + ", asked under " + std::to_string(asked));
             ASSERT_EQ(line.Tree() != nullptr, n >= tree);
-            ASSERT_EQ(line.Copy(0, SIZE_MAX), text);
+            ASSERT_TRUE(SameLine(line.Copy(0, SIZE_MAX), text));
             for (size_t at = 0; at <= n; ++at) {
               const TCellsBefore got = CellsBefore(line, at), want = CellsBefore(flat, at);
               ASSERT_EQ(got.Cells, want.Cells) << "cells before " << at;
